When the span divided by the interval comes out as a whole number, batchDates can still return one more instant, a rounding error short of the excluded end, or refuse a request exactly at the instant limit. It should return no more instants than that quotient.

The walk in batchDates stops only when start + k * interval is no longer strictly before the end. That product is rounded, so when the span is a whole number of intervals, the instant that should coincide with the end can land one representable value short of it. The strict comparison then lets it through, and the caller gets the end after all, slightly disguised. The comment above the size check already admits that the walk may take one step more than the quotient, but the only answer to it is a second limit check inside the loop. That check turns the surplus step into a refusal when the quotient is exactly maximumBatchInstants.

Take a start of 0, an end of 0.9 and an interval of 0.3. The quotient is 3, yet 3 * 0.3 evaluates to 0.8999999999999999, which is less than 0.9. The present lines therefore return four instants: 0, 0.3, 0.6 and 0.8999999999999999. With the count bounded by the quotient, the result is 0, 0.3 and 0.6. A span from 0 to 9 by 3 gives 0, 3 and 6 either way.

The quotient rounded up is already computed to size the reservations, so I make it the bound of the walk. Comparing against the end with a tolerance would also work, but it needs an arbitrary epsilon that could swallow genuine instants when the interval is tiny. I keep the strict comparison, because the quotient can itself come out slightly above a whole number, and then only the comparison leaves out the end. The bound must be at least 1: for a tiny span and a huge interval the quotient underflows to zero, and the start still has to be returned.

Once the first check has passed, the rounded-up quotient cannot exceed maximumBatchInstants. The check inside the loop becomes unnecessary, and so does the fallback reservation for instants past the expected count. The refusal text stays the same. Tests should pin down the 0.9 by 0.3 case, its mirror from 0 to -0.9 by -0.3, and the underflowing quotient. The existing call that covers 1000 seconds by 0.1 has a quotient of 10000, so it probably keeps its result.

@@ -28,27 +28,27 @@
     if (from == to) return DateBatches{};
     if ((to > from) != (interval > 0.0))
         return Error{"The interval of a batch request must step from the start towards the end."};
-    const auto tooMany = [] {
+    // Checked before anything is allocated. The walk below is bounded by this quotient rounded up,
+    // so it needs no check of its own.
+    const double intervals = (to - from) / interval;
+    if (intervals > static_cast<double>(maximumBatchInstants))
         return Error{"A batch request may cover at most " + std::to_string(maximumBatchInstants) + " instants."};
-    };
-    // Checked before anything is allocated, then again while walking, since the
-    // rounding of start + k * interval may take one step more than the quotient.
-    if ((to - from) / interval > static_cast<double>(maximumBatchInstants)) return tooMany();
 
     const auto batchSize = static_cast<std::size_t>(threshold);
-    // Room for the instants a batch will hold, not for the whole batch size.
-    const auto expectedInstants = static_cast<std::size_t>(std::ceil((to - from) / interval));
+    // The start always counts, even where the quotient underflows to zero.
+    const auto instantCount = std::max(std::size_t{1}, static_cast<std::size_t>(std::ceil(intervals)));
     DateBatches batches;
     for (std::size_t k = 0;; ++k) {
         const double instant = from + static_cast<double>(k) * interval;
-        // Strict comparison leaves out the end itself: from 0 to 9 by 3 the loop stops before 9.
-        if (interval > 0.0 ? !(instant < to) : !(instant > to)) break;
-        if (k >= maximumBatchInstants) return tooMany();
+        // The count leaves out an end that rounding puts just short of itself: from 0 to 0.9 by 0.3
+        // the walk stops at k = 3, although 3 * 0.3 < 0.9 in doubles. The strict comparison leaves
+        // out the end where the quotient comes out slightly above a whole number.
+        if (k >= instantCount || (interval > 0.0 ? !(instant < to) : !(instant > to))) break;
         if (k % batchSize == 0) {
             batches.emplace_back();
-            // With batch size 478 and 1000 expected instants, the third batch (k = 956) reserves
-            // min(478, 44) = 44; an instant past the expected count reserves 1.
-            batches.back().reserve(std::min(batchSize, expectedInstants > k ? expectedInstants - k : std::size_t{1}));
+            // Room for the instants a batch will hold, not for the whole batch size: with batch size
+            // 478 and 1000 instants, the third batch (k = 956) reserves min(478, 44) = 44.
+            batches.back().reserve(std::min(batchSize, instantCount - k));
         }
         batches.back().push_back(platform::Date::fromSecondsSince1970(instant));
     }
